The tests for the blob request helpers pin the byte rules and the part plan with hand-picked samples. A rule that goes wrong for an unsampled control byte, punctuation mark or file size would still pass. Please check the rules across their ranges: printable ASCII in the URL's pathname, ASCII bytes in the three caller-supplied header values, every byte value in multipart keys and upload ids, and the control ranges and byte cap of key texts. Also check that the parts cover a file without gap or overlap around multiples of the part size. Existing checks stay, and the helpers do not change.

The helpers under test are small pure rules over bytes and sizes, and the tests state each rule through a handful of examples. The header test refuses a DEL in the MIME type, a 0x01 in the MIME type and a NUL at the end of the token. The key encoder is checked on three short keys and the empty one. These examples are readable and worth keeping, but each covers one point of a rule that is defined over a range.

The weakness is easiest to see with a byte that no nearby example uses. Take 0x1F in the store id: nothing in the visible loop or the NUL check next to it puts that byte there. A helper that compared against a short list of known bad bytes, or that forgot one of its three arguments for some bytes, could satisfy such samples and still be wrong. The declared rule for `blob_upload_headers` is a range: bytes below 0x20 other than TAB, and 0x7F, are refused.

Because the domains are tiny, I can enumerate them instead of picking better samples. There are 128 ASCII values and 256 byte values, and every call is a pure function without network access. Random inputs would be a weaker choice, since they could miss the one value that matters and would make a failure harder to repeat. A longer table of samples would leave the same question open about the values that are not in it.

Most sweeps need the same input: a value with one chosen byte in the middle. I add a small helper, `around`, that returns that byte between the letters "a" and "b". Putting the byte in the middle matters, because a check that only looked at the first or last character would then be caught. It builds the middle as a one-character `std::string`, so a NUL is a real byte of the value and does not end it.

For headers, the sweep places each ASCII byte in the token, the store id and the MIME type in turn. With byte 0x1F the value is "a", 0x1F, "b", and all three calls must return nothing. With byte 0x09 all three must return headers, because TAB is the one permitted byte below 0x20. I stop at 0x7F on purpose: a lone byte above that is not valid UTF-8, and whether such a value should pass is a separate question that I do not want to settle in a test.

The URL needs a different kind of check. What matters there is that the pathname stays inside one query pair whatever characters it contains. The bytes most likely to break that are the ones that structure a URL, so I first write out one full result. The pathname `a?b#c&d=e+f%2Fg` must give a query of `pathname=a%3Fb%23c%26d%3De%2Bf%252Fg`. The percent sign becomes `%25`, so text that already looks like an escape comes back as the same text and is not decoded into a slash.

After that, the URL test walks through the printable ASCII bytes, 0x20 to 0x7E, and reads the query back with `util::parse_form_query`. It expects no fragment, exactly one pair, the key `pathname` and the original value. I prefer the round trip to computing the expected escape for each byte, because that would repeat the form-encoding rule inside the test. Comparing against `util::form_encode` would be weaker still, since the code under test probably calls it. The round trip alone could hide a matching error in encoder and decoder, which is why the literal example stands beside it.

For `encode_multipart_key` the full domain is 256 single-byte keys. Here I do compute the expected text, because the rule is only two cases: letters and digits stay, and everything else is a percent sign with two upper-case hex digits. A key holding only 0x0A must give `%0A`, which pins the leading zero, and one holding only 0xFF must give `%FF`, which pins that a byte is not treated as a negative number when `char` is signed. The present examples contain neither of those bytes.

Over the ASCII range the key text rule resembles the header rule but differs in one place, namely that TAB is refused as well. Sweeping the ASCII range with its own expected value keeps the two rules from being confused. So "a", TAB, "b" passes as a header value and fails as a key text, and both facts are now stated by an exhaustive loop.

The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, the first of which is 0xC2. I go through the second bytes from 0x80 to 0xBF and expect refusal below 0xA0 and acceptance from there on. The same second bytes behind 0xC3 must always pass, because they form U+00C0 to U+00FF. For example, 0xC2 0x9F is a control and is refused, while 0xC3 0x9F is U+00DF and is accepted. A scan that looked for the byte 0x9F without its lead byte would fail here.

The length cap of a key text is declared in bytes, and a key of ASCII letters cannot tell bytes from characters. I therefore build 1024 two-byte characters, which is exactly `kMaxMultipartKeyBytes`, and expect acceptance. Adding one "k" gives 2049 bytes but only 1025 characters, and that must be refused. An implementation that counted characters would accept it.

`is_upload_id_text` is a public function with its own contract: 1 to 1024 bytes, each from 0x20 to 0x7E. It is probably exercised mostly through the readers of the answers, so a failure there would not point straight at the rule. I give it a direct test over all 256 byte values, plus the empty text, a single space, and the two lengths `kMaxUploadIdBytes` and one byte more. I do not extend this to what a part answer does with a non-printable etag, because that depends on its reader and still has to be checked separately.

For the part plan, I want the properties that an upload relies on, not more literal lists. Around each multiple of `kPartSize` from 1 to 12, I take one byte less, the exact multiple and one byte more. The count must match, each offset must equal the end of the previous part, all parts but the last must be full, and the sizes must add up to the file size. For 16,777,217 bytes that means three parts, the last at offset 16,777,216 with size 1. For 16,777,216 bytes it means two parts, so a trailing empty part fails on the count. I leave out a file of size zero, because the declared rule does not say what its plan should be.

A failing loop is only useful if it says where it failed, so the assertions in the sweeps print the byte or size, and the header ones also name the argument. I use `ASSERT_` forms where a later line dereferences an optional or indexes a pair, and for the number of parts, so that a wrong result ends the test cleanly. The loops allocate only short strings and small vectors, and the part plan handles sizes without any file data, so the extra running time should be negligible. All expectations follow the declared contracts of the helpers, so no production code has to move with this.

@@ -13,6 +13,9 @@
 namespace {
 
 using util::Json;
+
+// The byte between two letters, so that it is neither the first nor the last of the value.
+std::string around(int byte) { return "a" + std::string(1, static_cast<char>(byte)) + "b"; }
 
 TEST(BlobApiUrl, FormEncodesThePathnameIntoTheOneQueryPair) {
   // In the form encoding, '/' becomes %2F, a space becomes '+', é becomes its UTF-8 bytes %C3%A9,
@@ -33,6 +36,27 @@
   EXPECT_EQ(built->href(), blob_api_base() + "/?pathname=k");
 }
 
+TEST(BlobApiUrl, PrintableAsciiStaysInsideTheOnePair) {
+  // The bytes that structure a URL or a query come out escaped, and so does the '%' of text that
+  // already looks like an escape.
+  auto marks = blob_api_url("a?b#c&d=e+f%2Fg", true, "https://blob.example/api/blob");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->href(),
+            "https://blob.example/api/blob/mpu?pathname=a%3Fb%23c%26d%3De%2Bf%252Fg");
+  // Read back as a form, the query is one pair with the pathname as it was given.
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string pathname = around(byte);
+    auto url = blob_api_url(pathname, false, "https://blob.example/api/blob");
+    ASSERT_TRUE(url) << "byte " << byte;
+    EXPECT_FALSE(url->fragment) << "byte " << byte;
+    ASSERT_TRUE(url->query) << "byte " << byte;
+    const auto pairs = util::parse_form_query(*url->query);
+    ASSERT_EQ(pairs.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(pairs[0].key, "pathname") << "byte " << byte;
+    EXPECT_EQ(pairs[0].value, pathname) << "byte " << byte;
+  }
+}
+
 TEST(BlobHeaders, FiveInOrderAndNoControlBytes) {
   auto h = blob_upload_headers("tok", "store1", "application/pdf");
   ASSERT_TRUE(h);
@@ -55,6 +79,15 @@
     EXPECT_FALSE(blob_upload_headers(token, store, mime)) << token << store << mime;
   // The explicit length 2 makes the NUL part of the token rather than its end.
   EXPECT_FALSE(blob_upload_headers(std::string("t\0", 2), "s", "t/p"));
+  // Every ASCII byte in each of the three values: TAB is the only one below 0x20 that passes, and
+  // DEL is the only one from 0x20 on that does not.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool ok = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    const std::string value = around(byte);
+    EXPECT_EQ(blob_upload_headers(value, "s", "t/p").has_value(), ok) << "token, byte " << byte;
+    EXPECT_EQ(blob_upload_headers("t", value, "t/p").has_value(), ok) << "store, byte " << byte;
+    EXPECT_EQ(blob_upload_headers("t", "s", value).has_value(), ok) << "mime, byte " << byte;
+  }
 }
 
 TEST(MultipartKey, EncodesAllButLettersAndDigits) {
@@ -64,6 +97,15 @@
   EXPECT_EQ(encode_multipart_key("a-b_c.d~e"), "a%2Db%5Fc%2Ed%7Ee");
   EXPECT_EQ(encode_multipart_key("Z9 \xc3\xa9"), "Z9%20%C3%A9");
   EXPECT_EQ(encode_multipart_key(""), "");
+  // Each of the 256 byte values as a key of its own: kept, or '%' and two upper-case hex digits.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string want =
+        kept ? std::string(1, c) : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(encode_multipart_key(std::string(1, c)), want) << "byte " << byte;
+  }
 }
 
 TEST(MultipartKey, TextRule) {
@@ -81,6 +123,38 @@
   EXPECT_FALSE(is_multipart_key_text(Json(5)));
   EXPECT_FALSE(is_multipart_key_text(Json(nullptr)));
   EXPECT_FALSE(is_multipart_key_text(Json::array()));
+}
+
+TEST(MultipartKey, TextRuleOverTheControlRangesAndTheByteCap) {
+  // Every ASCII byte. Unlike in a header value, a TAB is refused here too.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool ok = byte >= 0x20 && byte != 0x7f;
+    EXPECT_EQ(is_multipart_key_text(Json(around(byte))), ok) << "byte " << byte;
+  }
+  // Behind 0xC2 the second bytes 0x80 to 0x9F are the C1 controls. Behind 0xC3 the same second
+  // bytes belong to U+00C0 to U+00FF, which are no controls.
+  for (int second = 0x80; second < 0xc0; ++second) {
+    const std::string tail = std::string(1, static_cast<char>(second)) + "b";
+    EXPECT_EQ(is_multipart_key_text(Json("a\xc2" + tail)), second >= 0xa0) << "second " << second;
+    EXPECT_TRUE(is_multipart_key_text(Json("a\xc3" + tail))) << "second " << second;
+  }
+  // The cap counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) wide += "\xc3\xa9";
+  ASSERT_EQ(wide.size(), kMaxMultipartKeyBytes);
+  EXPECT_TRUE(is_multipart_key_text(Json(wide)));
+  EXPECT_FALSE(is_multipart_key_text(Json(wide + "k")));  // 2049 bytes, 1025 characters
+}
+
+TEST(UploadIdText, OneTo1024PrintableAsciiBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ok = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(is_upload_id_text(around(byte)), ok) << "byte " << byte;
+  }
+  EXPECT_FALSE(is_upload_id_text(""));
+  EXPECT_TRUE(is_upload_id_text(" "));
+  EXPECT_TRUE(is_upload_id_text(std::string(kMaxUploadIdBytes, 'u')));
+  EXPECT_FALSE(is_upload_id_text(std::string(kMaxUploadIdBytes + 1, 'u')));
 }
 
 struct CreateCase {
@@ -191,5 +265,26 @@
   EXPECT_EQ(kMultipartThreshold, 5'242'880u);
 }
 
+TEST(Multipart, PartsCoverTheFileWithoutGapOrOverlap) {
+  // One byte less than a multiple of the part size, the multiple itself, and one byte more. Each
+  // part starts where the one before it ends, and only the last may be short.
+  for (std::size_t full = 1; full <= 12; ++full) {
+    const std::size_t multiple = full * kPartSize;
+    for (std::size_t size : {multiple - 1, multiple, multiple + 1}) {
+      const auto parts = multipart_parts(size);
+      ASSERT_EQ(parts.size(), size > multiple ? full + 1 : full) << "size " << size;
+      std::size_t end = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].offset, end) << "size " << size << ", part " << i;
+        if (i + 1 < parts.size()) {
+          EXPECT_EQ(parts[i].size, kPartSize) << "size " << size << ", part " << i;
+        }
+        end += parts[i].size;
+      }
+      EXPECT_EQ(end, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lh::board_upload
